The out-of-lives bot runs have no case where the refill clock has already run past whole intervals when the game starts, as when a player comes back after some time away. Cover a player with no life and no gold whose clock has run for two intervals and a bit: the bot should enter the level promptly, without stalling, and the saved record should hold two lives. The existing purchase checks stay as strict.

The purchase case starts the bot with 99 gold and a refill clock that starts at the run's own moment, so the only way into the level before a refill 600 s later is to buy a life. It then reads the saved record and expects 0 gold and 1 life. That leaves out a player who has been away long enough for lives to come back before the game opens. LifeInfo gives one life every 600 s up to 5 and applies the same refills after decoding, so such a player should not have to wait or pay.

I want a run with 0 gold and a clock started 2 * 600 + 30 seconds earlier. With no gold the bot cannot buy its way in, so an early level start can only come from the refills that are already due. Two intervals tell more than one, because a result of 2 shows that every whole interval counts and not just the first. The extra 30 seconds keep the case away from the exact 600 s boundary.

The new case needs the same look into the saved record as the purchase case. Repeating the readSavedRecord call with its callback would work, but the data folder, the bundle and the reading moment would then stand in two places. I prefer a small helper beside firstFrameOfScene that returns gold and lives together. It reads at kNoLivesRunMoment + 10.0, the moment the purchase case uses already. The helper returns a value, so it has to use EXPECT_TRUE where the purchase case has ASSERT_TRUE. An unreadable record still fails the test, and both numbers then stay at -1, which the comparisons reject as well.

For the purchase case the numbers do not change: it starts with 99 gold and ends with 0 gold and 1 life. For the new case, the clock at the reading moment has run 1240 s since its original start, which is two lives and 40 s towards the next. Reading the record brings the refills up to date, so the lives check alone does not prove that the game granted them during the run. It does show that no life is spent on entering the level, and that the two intervals are not counted twice, which would happen if the count rose while the old start time stayed in the record.

The frame check is what shows that the game itself honours the refills. If it ignored them, the bot would have neither a life nor gold and could not start the level early. I use the purchase case's limit of 10 * 60 frames. firstFrameOfScene answers -1 for a scene that never shows, and -1 would pass an upper limit, so the new case also requires a frame above 0. It checks that the output does not report a stall, too. The run stops at the level's start, as the purchase run does, because nothing after that point matters here.

@@ -151,6 +151,22 @@
     return std::stol(m[1]);
 }
 
+struct GoldAndLives {
+    int32_t gold = -1, lives = -1;
+};
+
+// What the record the run left holds, its refills brought up to 10 s after the run's calendar start (-1 each,
+// with a failure, when there is no record to read).
+GoldAndLives savedGoldAndLives(const TempAppHome& temp) {
+    GoldAndLives saved;
+    EXPECT_TRUE(harnesssaves::readSavedRecord(temp.root() + "/data", kPlaythroughBundle, kNoLivesRunMoment + 10.0,
+                                              [&](GameSaveInfos& s) {
+                                                  saved.gold = s.totalGoldCount();
+                                                  saved.lives = s.propInfo()->lifeInfo()->value();
+                                              }));
+    return saved;
+}
+
 }  // namespace
 
 // Out of lives with no gold for one, the bot closes the lives pop-up the frontier dot opens and waits on the
@@ -176,12 +192,20 @@
     const ProgramRun r = botRunWithNoLives(temp, 99, 0, "scene=GameScene");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_LT(firstFrameOfScene(r.out, "GameScene"), 10 * 60) << r.out;
-    int32_t gold = -1, lives = -1;
-    ASSERT_TRUE(harnesssaves::readSavedRecord(temp.root() + "/data", kPlaythroughBundle, kNoLivesRunMoment + 10.0,
-                                              [&](GameSaveInfos& s) {
-                                                  gold = s.totalGoldCount();
-                                                  lives = s.propInfo()->lifeInfo()->value();
-                                              }));
-    EXPECT_EQ(gold, 0);
-    EXPECT_EQ(lives, 1);
-}
+    const GoldAndLives saved = savedGoldAndLives(temp);
+    EXPECT_EQ(saved.gold, 0);
+    EXPECT_EQ(saved.lives, 1);
+}
+
+// No life in the record and no gold, but the refill clock ran two whole intervals and 30 s before the run:
+// the lives due are there from the start, so the bot plays at once, and the record holds both of them.
+TEST(HarnessBotPlaythrough, LivesThatCameBackBeforeTheRunArePlayedAtOnce) {
+    TempAppHome temp;
+    const ProgramRun r = botRunWithNoLives(temp, 0, 2 * 600 + 30, "scene=GameScene");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(playthroughHas(r.out, "stalled")) << r.out;
+    const long level = firstFrameOfScene(r.out, "GameScene");
+    EXPECT_GT(level, 0) << r.out;
+    EXPECT_LT(level, 10 * 60) << "the bot waited though lives were due: " << r.out;
+    EXPECT_EQ(savedGoldAndLives(temp).lives, 2);
+}
